The save and load benchmarks are meant to time a scene of 20 objects, 4 sounds and a page of text. If an object or sound cannot be created, or the message window refuses the text, the figure is still reported as if the scene were whole. A figure measured on an incomplete scene should say so in the benchmark report, with what was actually placed, so nobody mistakes it for a fast one.

FillScene promises 20 objects, 4 sounds and a page of text, but nothing checks that the promise holds. An object that comes back null is passed over, as its comment admits. The pointer that g_SndManager.CreateObject returns is dropped, and so is the HRESULT of PutAdvWindowText. InAdventure then calls the body straight away, so a smaller scene is timed like a full one. A smaller scene probably means less state to write and read, so the fault would tend to look like an improvement.

I want the shortfall to travel with the measurement, so I have FillScene return a description of an incomplete scene, or an empty string for a whole one. InAdventure passes a non-empty description to state.SetLabel before the body runs. The benchmark library prints a label beside the timing, whereas a line on stderr is easily separated from the figure once the report is saved. SkipWithError is already used here for failures, but it would throw the measurement away. The existing comment deliberately treats a missing object as a smaller scene rather than an error, and I keep that policy.

Suppose one object, say i = 7, cannot be created while everything else succeeds. Today the loop skips it and the report carries no sign of it. With the change the object count ends at 19, and the label reads "incomplete scene: 19/20 objects, 4/4 sounds, page of text set". If all objects and sounds are created but PutAdvWindowText returns a failure code, today that code vanishes; with the change the label reads "incomplete scene: 20/20 objects, 4/4 sounds, page of text refused". When everything succeeds, the string is empty and SetLabel is not called, so the report gains no label.

The expected numbers now serve both as loop bounds and as the denominators in the label, so I name them once as constants inside FillScene; otherwise a later change to the scene could leave the label wrong. The ids, priorities, positions and text arguments stay as they are, and the objects are still created in the same order. The counting happens before the body is called, so it stays outside whatever the body times. If the body later reports an error through SkipWithError, that error probably takes the place of the label in the console output, which is fine because there is then no figure to qualify. I leave the HRESULT value out of the label: its purpose is to qualify the figure, and finding the cause of a refusal is a separate step.

There is no natural unit test for a benchmark's own setup, but two checks are worth making by hand. A normal run should show no label on either benchmark. Forcing one CreateObject result to null should give a label with 19/20 objects while the timing is still reported. If a normal run does show a label, the scene has been incomplete all along, and that is exactly what this is meant to bring out.

@@ -34,16 +34,23 @@
     out->insert(out->end(), text.begin(), text.end());
 }
 
-// The scene the benchmarks save: 20 objects, 4 sounds, a page of text.
-void FillScene(CTWork_Adventure* adv) {
-    for (DWORD i = 1; i <= 20; ++i) {
+// The scene the benchmarks save: 20 objects, 4 sounds, a page of text. Returns an empty string
+// when all of it was placed, else a description of what was.
+std::string FillScene(CTWork_Adventure* adv) {
+    constexpr DWORD kObjects = 20, kSounds = 4;
+    DWORD objects = 0, sounds = 0;
+    for (DWORD i = 1; i <= kObjects; ++i) {
         AdvObject::CObject* o =
             g_ObjectManager.CreateObject(AdvObject::MakeObjectId(2, i), i, OBJ_VISIBLE, "bench");
         // An object that could not be created is passed over, which leaves a smaller scene rather
-        // than an error. The last one, i = 20, lands at (800, 400).
-        if (o != nullptr) o->SetPosition(static_cast<INT>(i * 40), static_cast<INT>(i * 20));
+        // than an error; the count tells of it. The last one, i = 20, lands at (800, 400).
+        if (o == nullptr) continue;
+        o->SetPosition(static_cast<INT>(i * 40), static_cast<INT>(i * 20));
+        ++objects;
     }
-    for (DWORD i = 1; i <= 4; ++i) g_SndManager.CreateObject(i, 0, "bench");
+    for (DWORD i = 1; i <= kSounds; ++i) {
+        if (g_SndManager.CreateObject(i, 0, "bench") != nullptr) ++sounds;
+    }
     // Four records back to back, the short one first and then three equal lines; the 4 passed to
     // PutAdvWindowText has to agree with what is appended here.
     std::vector<BYTE> records;
@@ -51,8 +58,13 @@
     for (int line = 0; line < 3; ++line)
         AppendRecord(&records,
                      KQ_CP932("ひとつの頁を埋める程度の長さの文章を、ここに三行ほど置いておく。"));
-    PutAdvWindowText(adv->windowTasks[0], 1, 0, 0, true, 4, records.data(), nullptr, nullptr,
-                     nullptr, nullptr, nullptr, 0);
+    const HRESULT textResult =
+        PutAdvWindowText(adv->windowTasks[0], 1, 0, 0, true, 4, records.data(), nullptr, nullptr,
+                         nullptr, nullptr, nullptr, 0);
+    if (objects == kObjects && sounds == kSounds && !FAILED(textResult)) return std::string();
+    return "incomplete scene: " + std::to_string(objects) + "/" + std::to_string(kObjects) +
+           " objects, " + std::to_string(sounds) + "/" + std::to_string(kSounds) +
+           " sounds, page of text " + (FAILED(textResult) ? "refused" : "set");
 }
 
 // Runs the program until the prologue plays, builds the scene, then hands the adventure to body.
@@ -86,7 +98,10 @@
         // Set before the body runs, so an error the body reports is not followed by the "never
         // reached play" one.
         done = true;
-        FillScene(adv);
+        // The label stands beside the time in the report, so a figure taken on a smaller scene is
+        // not mistaken for a fast one.
+        const std::string shortfall = FillScene(adv);
+        if (!shortfall.empty()) state.SetLabel(shortfall);
         body(adv, platform::ToProgramPath(file));
         kqbench::CloseProgramWindow();
     });
